In the TIFF scanline reader, the code that unpacks samples narrower than 8 bits is written twice, once for grey and alpha samples and once for palette indices. Each pixel also goes through a three-way choice on the photometric kind, with white-is-zero greys inverted pixel by pixel, and the colour map code repeats itself for red, green and blue. Please have the bit unpacking exist once, and settle what a grey or palette value stands for when the picture is opened. Decoded pixels must stay exactly as they are for grey, palette and RGB pictures, with or without alpha.

The scanline path turns one decoded row into RGBA pixels, and it has two pieces of code that pull a narrow sample out of a packed byte. The default case of `Sample` computes a bit position, shifts the byte by `8 - bits - bit % 8` and masks it. The palette branch of `ReadScanline` writes the same expression again with `bits_`. The two have to agree for ever, and nothing but careful reading makes sure that they do.

The duplicate exists because `Sample` does two jobs at once. It fetches the stored value and also scales it to 0-255 with `value * 255 / max`. A palette index must not be scaled, so the palette branch cannot call `Sample` and has to unpack the bits itself. Separating the fetch from the scaling removes the reason for the second copy.

I therefore want `StoredSample` to return the value as it lies in the row, and `ScaleToByte` to bring such a value to 0-255. A 16-bit sample is still cut to its high byte in the fetch, because every user of the row wants only that byte. The useful consequence is that `StoredSample` always returns something below 256, whatever the depth.

That bound makes a second simplification possible. `ReadScanline` looks at `photometric_` for each pixel: RGB reads three samples, palette looks the index up in a 256-entry table, and grey scales the sample and then perhaps inverts it for `PHOTOMETRIC_MINISWHITE`. Grey is really a palette whose entries follow from the bit depth. If the table is filled for greys too, a pixel with one colour sample has a single path: fetch the value, look it up.

The table already has 256 rows of three bytes, which is enough for every value `StoredSample` can give, so it needs no new storage. Its name, `palette_`, would become misleading, and I call it `colour_map_` with a comment saying that it holds either a palette's colours or greys. `FillGreyMap` fills it from `ScaleToByte`, with the inversion applied there, once for each level instead of once for each pixel.

I considered the smaller step of only sharing the bit extraction and leaving the three branches alone. It would remove the worst duplicate, but the row loop would still carry the photometric kind and the inversion, which are facts about the picture and not about the pixel. I also considered sending RGB through the table. That would gain nothing: RGB is accepted here only at 8 or 16 bits, so its stored value is already the 8-bit colour.

A 4-bit white-is-zero picture is a good check. Take a row that starts with the byte 0x3C. Under the present lines the first pixel has the value 3, which scales to 3 * 255 / 15 = 51 and inverts to 204; the second has the value 12, which scales to 204 and inverts to 51. Under the new lines `FillGreyMap` stores 204 at entry 3 and 51 at entry 12, and the two lookups give the same 204 and 51.

For a 16-bit black-is-zero sample of 0xABCD, the present code returns 0xAB, or 171, with no scaling. The new fetch also gives 171. `SampleLevels` answers 256 for any depth of 8 bits and more, so `ScaleToByte` divides by 255 and leaves 171 as it is, and the entry at 171 holds 171. The 8-bit case works in the same way, since multiplying by 255 and dividing by 255 changes nothing.

Alpha needs some care because it does not go through the table. It can be narrower than 8 bits beside a grey sample of the same depth, so it still has to be scaled. A 2-bit alpha value of 2 gives 2 * 255 / 3 = 170 today, and `ScaleToByte(StoredSample(...), bits_)` gives the same 170. `PutPixel` then receives the same colour, alpha and premultiplied flag as before.

Once the table settles the meaning of a one-sample pixel at opening, the only question left in the loop is whether the pixel has three colour samples. `colour_samples_` already says that, since it is set to 3 for RGB and 1 otherwise. The photometric kind then has no use after `OpenScanlines`, so it becomes a local variable there and the member goes. The band path takes its photometric value from `image_`, so it should not be affected.

`ReadColourMap` deserves the same treatment while its table is being renamed. It holds three separate pointers and spells out the above-255 test and the shift once for each of red, green and blue. An array of three channel pointers lets both be written once. The rule stays as the comment above it states: if any value in any channel is above 255, all of them are taken as 16-bit and shifted by 8; otherwise they are used as they stand.

The order of the two passes matters. The shift has to be decided from all three channels before any entry is stored, because a map whose red values are all small may still have a large blue one. With a red of 51400 in one entry, the shift is 8 and that red becomes 200; in a map with nothing above 255, a red of 200 stays 200. Both results are the same as today's. `std::max_element` needs a range that is not empty, and `1 << bits` is at least 1.

Failures keep their shape. A palette picture whose map cannot be read still makes `OpenScanlines` return false, and filling the grey map cannot fail. The converter's encoder pulls rows through `ReadRow` and relies on RGBA with straight alpha; nothing in that contract changes, so no caller should notice any difference.

A test should pin down the pixels, not the helpers. Useful cases are greys of 1, 2, 4, 8 and 16 bits in both polarities, palettes of 4 and 8 bits with a 16-bit map and with an old 8-bit map, and a grey picture of fewer than 8 bits with an alpha sample. Odd widths are worth including for the packed depths, so that the last byte of a row is only partly used. The expected values should come from the formulas above, since they hold equally for the present code.

@@ -97,8 +97,8 @@
   rgba[3] = static_cast<unsigned char>(alpha);
 }
 
-// A 16-bit sample keeps its high byte; smaller ones are scaled to 8 bits.
-unsigned Sample(const unsigned char* row, std::uint32_t index, int bits) {
+// A sample's value as stored, always below 256: a 16-bit sample is cut to its high byte.
+unsigned StoredSample(const unsigned char* row, std::uint32_t index, int bits) {
   switch (bits) {
     case 8:
       return row[index];
@@ -106,11 +106,19 @@
       return reinterpret_cast<const std::uint16_t*>(row)[index] >> 8;
     default: {
       const std::uint32_t bit = index * static_cast<std::uint32_t>(bits);
-      const unsigned max = (1u << bits) - 1;
-      const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & max;
-      return value * 255 / max;
-    }
-  }
+      return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
+  }
+}
+
+// How many different values StoredSample gives for samples of `bits` bits.
+unsigned SampleLevels(int bits) {
+  return bits < 8 ? 1u << bits : 256u;
+}
+
+// Scales a value StoredSample gave to 0-255; one of 8 or 16 bits is there already.
+unsigned ScaleToByte(unsigned value, int bits) {
+  return value * 255 / (SampleLevels(bits) - 1);
 }
 
 // Reads the first page row by row. Grey, RGB and palette pictures in strips, the common kinds,
@@ -174,6 +182,7 @@
   // Takes the scanline path when the picture is of a kind it knows; false otherwise.
   bool OpenScanlines() {
     TIFF* tiff = tiff_.get();
+    std::uint16_t photometric = 0;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     std::uint16_t format = SAMPLEFORMAT_UINT;
     std::uint16_t samples = 1;
@@ -185,14 +194,14 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
-    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric_) || TIFFIsTiled(tiff) ||
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || TIFFIsTiled(tiff) ||
         format != SAMPLEFORMAT_UINT || (planar != PLANARCONFIG_CONTIG && samples > 1)) {
       return false;
     }
-    const bool grey =
-        photometric_ == PHOTOMETRIC_MINISBLACK || photometric_ == PHOTOMETRIC_MINISWHITE;
-    const bool rgb = photometric_ == PHOTOMETRIC_RGB;
-    const bool palette = photometric_ == PHOTOMETRIC_PALETTE;
+    const bool white_is_zero = photometric == PHOTOMETRIC_MINISWHITE;
+    const bool grey = white_is_zero || photometric == PHOTOMETRIC_MINISBLACK;
+    const bool rgb = photometric == PHOTOMETRIC_RGB;
+    const bool palette = photometric == PHOTOMETRIC_PALETTE;
     colour_samples_ = rgb ? 3 : 1;
     const bool known = (grey && (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16)) ||
                        (rgb && (bits == 8 || bits == 16) && samples >= 3) ||
@@ -212,7 +221,9 @@
     if (alpha_ != AlphaKind::kNone && samples <= colour_samples_) {
       return false;
     }
-    if (palette && !ReadColourMap(bits)) {
+    if (grey) {
+      FillGreyMap(bits, white_is_zero);
+    } else if (palette && !ReadColourMap(bits)) {
       return false;
     }
     samples_ = samples;
@@ -226,25 +237,35 @@
     return scanlines_;
   }
 
+  // Gives each stored grey value its 8-bit grey, so that grey pixels are looked up as palette
+  // pixels are.
+  void FillGreyMap(int bits, bool white_is_zero) {
+    const unsigned levels = SampleLevels(bits);
+    for (unsigned value = 0; value < levels; ++value) {
+      const unsigned grey = ScaleToByte(value, bits);
+      std::fill_n(colour_map_[value], 3,
+                  static_cast<unsigned char>(white_is_zero ? 255 - grey : grey));
+    }
+  }
+
   // Colour maps hold 16-bit values; old writers put 8-bit ones there, which shows as no value
   // above 255.
   bool ReadColourMap(int bits) {
-    std::uint16_t* red = nullptr;
-    std::uint16_t* green = nullptr;
-    std::uint16_t* blue = nullptr;
-    if (!TIFFGetField(tiff_.get(), TIFFTAG_COLORMAP, &red, &green, &blue)) {
+    std::uint16_t* channels[3] = {};
+    if (!TIFFGetField(tiff_.get(), TIFFTAG_COLORMAP, &channels[0], &channels[1], &channels[2])) {
       return false;
     }
     const int count = 1 << bits;
-    bool sixteen = false;
+    int shift = 0;
+    for (const std::uint16_t* channel : channels) {
+      if (*std::max_element(channel, channel + count) > 255) {
+        shift = 8;
+      }
+    }
     for (int i = 0; i < count; ++i) {
-      sixteen = sixteen || red[i] > 255 || green[i] > 255 || blue[i] > 255;
-    }
-    const int shift = sixteen ? 8 : 0;
-    for (int i = 0; i < count; ++i) {
-      palette_[i][0] = static_cast<unsigned char>(red[i] >> shift);
-      palette_[i][1] = static_cast<unsigned char>(green[i] >> shift);
-      palette_[i][2] = static_cast<unsigned char>(blue[i] >> shift);
+      for (int c = 0; c < 3; ++c) {
+        colour_map_[i][c] = static_cast<unsigned char>(channels[c][i] >> shift);
+      }
     }
     return true;
   }
@@ -257,26 +278,17 @@
     for (std::uint32_t x = 0; x < header_.width; ++x, rgba += 4) {
       const std::uint32_t first = x * samples_;
       unsigned colour[3];
-      if (photometric_ == PHOTOMETRIC_RGB) {
+      if (colour_samples_ == 3) {
+        // RGB comes here with 8 or 16 bits a sample only, so there is nothing to scale.
         for (int c = 0; c < 3; ++c) {
-          colour[c] = Sample(row, first + c, bits_);
-        }
-      } else if (photometric_ == PHOTOMETRIC_PALETTE) {
-        const std::uint32_t bit = first * bits_;
-        const unsigned index = (row[bit / 8] >> (8 - bits_ - bit % 8)) & ((1u << bits_) - 1);
-        for (int c = 0; c < 3; ++c) {
-          colour[c] = palette_[index][c];
+          colour[c] = StoredSample(row, first + c, bits_);
         }
       } else {
-        unsigned grey = Sample(row, first, bits_);
-        if (photometric_ == PHOTOMETRIC_MINISWHITE) {
-          grey = 255 - grey;
-        }
-        colour[0] = colour[1] = colour[2] = grey;
+        std::copy_n(colour_map_[StoredSample(row, first, bits_)], 3, colour);
       }
       unsigned alpha = 255;
       if (alpha_ != AlphaKind::kNone) {
-        alpha = Sample(row, first + colour_samples_, bits_);
+        alpha = ScaleToByte(StoredSample(row, first + colour_samples_, bits_), bits_);
       }
       PutPixel(rgba, colour, alpha, alpha_ == AlphaKind::kPremultiplied);
     }
@@ -340,7 +352,6 @@
   TiffSource source_;
   std::unique_ptr<TIFFOpenOptions, OptionsFree> options_;
   std::unique_ptr<TIFF, TiffClose> tiff_;
-  std::uint16_t photometric_ = 0;
   std::uint32_t next_row_ = 0;
 
   bool scanlines_ = false;
@@ -348,7 +359,8 @@
   int colour_samples_ = 1;
   int bits_ = 8;
   AlphaKind alpha_ = AlphaKind::kNone;
-  unsigned char palette_[256][3] = {};
+  // The RGB colour of each stored value of a grey or palette picture.
+  unsigned char colour_map_[256][3] = {};
   std::vector<unsigned char> scanline_;
 
   TIFFRGBAImage image_{};
